The USB enumeration tests lean on a fixture tree in which the UPS has a single interface. Nothing checks a UPS whose power interface comes second, or one with two such interfaces, and the UPS serial number is not compared. Root hubs with sound identifiers, devices with one bad or missing identifier, and the device limit also go untested on a built tree. Please cover these, along with over-long or oddly hyphenated device names and more report descriptor edge cases, so that a regression in UPS detection shows up here. Existing checks must stay.

The test that picks the UPS out of the fixture tree expects exactly one result, "1-1", and compares its fields up to Model. DiscoveredHidUps also has a Serial member, and the fixture table already expects the serial "BDCN1234" for that device. If hidUpsDevices stopped copying the serial, these checks would still pass. One more comparison on the same result closes that gap, and it needs no new data.

The larger gap is the shape of the devices. In the fixture tree, 1-1 has a single interface, so a function that looked only at interfaces[0] would satisfy the test. A composite UPS with storage first and the power interface second would then be missed. The opposite mistake is also possible: a loop that appends one result per matching interface, instead of one per device, looks correct while no device has two matching interfaces.

I build those devices as plain UsbDevice values instead of extending the fixture tree. hidUpsDevices takes a vector and reads no files, so a hand-built vector tests its selection rule directly. Writing interfaces to disk would mean reproducing the sysfs layout of driver links and report descriptors. A failure there could come from the layout as easily as from the selection. It would also spread one small test over many files.

The input order is deliberately unsorted: "2-3" with storage and power interfaces, "1-1" with storage only, "1-2" with two power interfaces, and "1-4" with no interfaces. The declared contract is that the matching devices come back in order, so the expected result is "2-3" followed by "1-2". A first-interface-only selection would give just "1-2". A selection that appends per interface would give three entries. The size check stops both before any element is indexed.

In the fixture comparison, the table counts the interfaces but compares only element 0 in detail. For 1-6 the count is three, so two interfaces have no check on powerDevice. I add a loop from index 1 that holds the remaining interfaces to the same power column. That is safe for 1-6, whose column is false, because the UPS test already expects only 1-1 to be selected. The comment above the table has to change with it, since it says that only the first interface is compared.

I do not compare the class or the driver of those later interfaces. The table has columns only for the first interface, and I have no expected values to put beside them. Guessing values from what a camera usually exposes would make the test assert something that has not been established. The power flag is different, because its expected value follows from checks that already exist.

For enumeration, a temporary tree gives control that a checked-in fixture does not. The hostile-text test already works that way, but it creates the folder and writes both identifiers by hand. Several more devices would repeat those lines many times, so I move them into a small helper, addDevice. It returns the folder for further attributes. The hostile test then passes "ABCD\n" and "12ef" through it, so its input stays the same, including the line feed after the vendor identifier.

The new tree test has three usable devices, created as "2-1", "1-1" and "1-1.2", and expects them sorted as "1-1", "1-1.2", "2-1". I avoid a pair such as "1-2" and "1-10", because text order and numeric order disagree there. The contract says only that devices are ordered by sysfs name, and I do not want the test to settle that question by accident. The three names I use sort the same way under either reading.

Around them sit entries that must be left out. "usb1" and "1-1:1.0" get valid identifiers on purpose, so they can be excluded only by their names. The others have acceptable names but fail on one identifier: an empty product, a three-digit vendor, a product with a 0x prefix, and a missing idProduct file. Having one sound identifier in each of them matters, because a check that accepted a device when either identifier was valid would otherwise go unnoticed.

The same test gives "1-1" a class attribute of "ef\n" and a product of exactly kMaxUsbText characters. The class must come out as 0xef, which shows that the text is read as hexadecimal. The product must come back whole. The hostile-text test checks only that a long text does not exceed the limit, so a result cut well short of it would pass there. A text that just fits pins the other side of that bound.

The limit on the number of devices gets its own test. Twenty buses with fifteen ports each make 300 folders, and the result must have kMaxUsbDevices entries, which is 256. I compare for equality because an upper bound alone would also accept an empty list. Spreading the ports over buses keeps each number to two digits, so the test does not depend on how long a port number may be. I do not check which devices are kept, because the contract says only that the rest is ignored.

For device names, the neighbouring list of bad values ends with forms such as "1-1/.." and "1-1 ". I add repeated or misplaced hyphens, a dot in the bus part, a leading space and a trailing line feed. Two cases need a std::string. One is a name of more than four thousand bytes that follows the pattern in every part, so only the length bound can refuse it. The other is "1-1" followed by a zero byte, which a C string would hide.

The descriptor rows aim at mistakes in the item walk. For the bytes 06 84 ff the usage page is 0xff84, so the answer must be false, but code that compared only the low byte would answer true. For 26 05 84 the last two bytes belong to a logical maximum, so the answer is again false, although a plain search for 05 84 would find a match. The rows beside them cover items without data, the neighbouring pages 0x83 and 0x86, and a battery page in one byte. They also cover a long item with no data and truncation, both inside a page item and after one.

All of these expectations come from the declared behaviour and from checks already in place, since I change only the tests. I still have to check them against the implementation by running the suite. The one I would look at first is the truncated item after a power page, 05 84 26 05. The walk ends there, but the page has already been declared, so true is the right answer. If that row or another one failed, the failure would point at a difference from the contract, and I would not loosen the row to hide it.

@@ -14,6 +14,17 @@
 // Takes the place of the file system root: enumeration looks for sys/bus/usb/devices below the
 // folder it is given.
 std::filesystem::path fixtureRoot() { return test::sourceDir() / "tests/fixtures/usb/sysfs"; }
+
+// Adds a device with the given identifier texts to the tree below root. Returns the device's
+// folder, so that a test can write further attributes there.
+std::filesystem::path addDevice(const std::filesystem::path& root, const std::string& name,
+                                const std::string& vid, const std::string& pid) {
+  const auto dev = root / "sys/bus/usb/devices" / name;
+  std::filesystem::create_directories(dev);
+  test::writeText(dev / "idVendor", vid);
+  test::writeText(dev / "idProduct", pid);
+  return dev;
+}
 
 // The pointer leads into the caller's vector and holds only while that vector lives unchanged. It
 // is null when no device has the name, so check it before use.
@@ -34,7 +45,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4", "1-5", "1-6"}));
 
   // An attribute the device lacks is expected as an empty text. Only the first interface is
-  // compared in detail, even for 1-6, which has three.
+  // compared in detail. The other two of 1-6 only have to match the power column.
   struct Case {
     std::string name, vid, pid, mfr, product, serial;
     int deviceClass;
@@ -65,6 +76,9 @@
     EXPECT_EQ(d->interfaces[0].cls, c.firstClass);
     EXPECT_EQ(d->interfaces[0].driver, c.firstDriver);
     EXPECT_EQ(d->interfaces[0].powerDevice, c.power);
+    for (size_t i = 1; i < d->interfaces.size(); ++i) {
+      EXPECT_EQ(d->interfaces[i].powerDevice, c.power) << "interface " << i;
+    }
   }
 }
 
@@ -78,17 +92,42 @@
   EXPECT_EQ(hid[0].PID, "ffff");
   EXPECT_EQ(hid[0].Manufacturer, "EATON");
   EXPECT_EQ(hid[0].Model, "Ellipse ECO");
+  EXPECT_EQ(hid[0].Serial, "BDCN1234");
+}
+
+TEST(UsbDevices, HidUpsIsFoundOnAnyInterfaceAndListedOnce) {
+  UsbInterface storage;
+  storage.cls = 0x08;
+  UsbInterface power;
+  power.cls = 0x03;
+  power.driver = "usbhid";
+  power.powerDevice = true;
+  const auto device = [](const std::string& name, const std::vector<UsbInterface>& interfaces) {
+    UsbDevice d;
+    d.name = name;
+    d.vid = "0463";
+    d.pid = "ffff";
+    d.interfaces = interfaces;
+    return d;
+  };
+  // Not sorted by name, because the result has to keep the order of the input.
+  const auto hid = hidUpsDevices({
+      device("2-3", {storage, power}),
+      device("1-1", {storage}),
+      device("1-2", {power, power}),
+      device("1-4", {}),
+  });
+  ASSERT_EQ(hid.size(), 2u);
+  EXPECT_EQ(hid[0].PnpID, "2-3");
+  EXPECT_EQ(hid[1].PnpID, "1-2");
 }
 
 TEST(UsbDevices, MissingTreeAndHostileTextsAreHarmless) {
   EXPECT_TRUE(enumerateUsbDevices("/nonexistent/root").empty());
   test::TempDir tmp;
-  const auto dev = tmp.path() / "sys/bus/usb/devices/3-1";
-  std::filesystem::create_directories(dev);
   // Identifiers are accepted with or without a trailing line feed and come out in lower case:
   // "ABCD\n" becomes "abcd".
-  test::writeText(dev / "idVendor", "ABCD\n");
-  test::writeText(dev / "idProduct", "12ef");
+  const auto dev = addDevice(tmp.path(), "3-1", "ABCD\n", "12ef");
   // A line feed, a terminal escape sequence, two bytes that are not valid UTF-8, and then 5000
   // more characters. The result must have lost the control characters and be cut to kMaxUsbText.
   test::writeText(dev / "product", std::string("Evil\n\x1b[2J\xff\xfe") + std::string(5000, 'x'));
@@ -105,6 +144,42 @@
   EXPECT_EQ(list[0].deviceClass, -1);
 }
 
+TEST(UsbDevices, EntriesThatAreNotUsableDevicesAreLeftOut) {
+  test::TempDir tmp;
+  addDevice(tmp.path(), "2-1", "0781", "5581");
+  const auto dev = addDevice(tmp.path(), "1-1", "05e3", "0608");
+  addDevice(tmp.path(), "1-1.2", "046d", "c077");
+  test::writeText(dev / "bDeviceClass", "ef\n");
+  test::writeText(dev / "product", std::string(kMaxUsbText, 'x'));
+  // Sound identifiers do not turn a root hub or an interface into a device.
+  addDevice(tmp.path(), "usb1", "1d6b", "0002");
+  addDevice(tmp.path(), "1-1:1.0", "05e3", "0608");
+  // One bad or missing identifier is enough to drop a device.
+  addDevice(tmp.path(), "1-3", "05e3", "");
+  addDevice(tmp.path(), "1-4", "05e", "0608");
+  addDevice(tmp.path(), "1-5", "05e3", "0x08");
+  std::filesystem::remove(addDevice(tmp.path(), "1-6", "05e3", "0608") / "idProduct");
+
+  const auto list = enumerateUsbDevices(tmp.path());
+  std::vector<std::string> names;
+  for (const auto& d : list) names.push_back(d.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"1-1", "1-1.2", "2-1"}));
+  EXPECT_EQ(list[0].deviceClass, 0xef);
+  // A text that just fits is not cut.
+  EXPECT_EQ(list[0].product, std::string(kMaxUsbText, 'x'));
+}
+
+TEST(UsbDevices, DeviceCountIsBounded) {
+  test::TempDir tmp;
+  // 300 devices, which is more than the limit.
+  for (int bus = 1; bus <= 20; ++bus) {
+    for (int port = 1; port <= 15; ++port) {
+      addDevice(tmp.path(), std::to_string(bus) + "-" + std::to_string(port), "0463", "ffff");
+    }
+  }
+  EXPECT_EQ(enumerateUsbDevices(tmp.path()).size(), kMaxUsbDevices);
+}
+
 TEST(UsbDevices, DeviceNames) {
   for (const char* ok : {"1-1", "1-1.2", "12-3.4.5", "3-10"}) EXPECT_TRUE(isValidUsbDeviceName(ok)) << ok;
   // A valid name is a bus number, a hyphen and port numbers joined by single dots. Names with a
@@ -113,6 +188,14 @@
   for (const char* bad : {"", "usb1", "1-1:1.0", "1-", "-1", "1-1.", "1-.1", "1-1..2", "a-1", "1-1/..", "1-1 "}) {
     EXPECT_FALSE(isValidUsbDeviceName(bad)) << bad;
   }
+  for (const char* bad : {"-", "1--1", "1-1-1", "1.1-1", " 1-1", "1-1\n"}) {
+    EXPECT_FALSE(isValidUsbDeviceName(bad)) << bad;
+  }
+  // Every part of this name fits the pattern, so only its length can rule it out.
+  std::string deep = "1-1";
+  while (deep.size() < 4096) deep += ".1";
+  EXPECT_FALSE(isValidUsbDeviceName(deep));
+  EXPECT_FALSE(isValidUsbDeviceName(std::string("1-1\0", 4)));
   // Exactly four hexadecimal digits in either case, with no prefix and no spaces.
   for (const char* ok : {"0463", "FFFF", "a0B9"}) EXPECT_TRUE(isValidUsbId(ok)) << ok;
   for (const char* bad : {"", "463", "04634", "04g3", "04 3", "0x63"}) EXPECT_FALSE(isValidUsbId(bad)) << bad;
@@ -134,6 +217,15 @@
       {std::string("\xfe\x02\x10\x05\x84\x05\x01", 7), false},       // long item's data is skipped
       {std::string("\xfe\x02\x10\x05\x84\x05\x84", 7), true},        // page after a long item
       {std::string("\xfe\xff", 2), false},                           // long item running off the end
+      {std::string("\xfe\x00\x10\x05\x84", 5), true},                // page after an empty long item
+      {std::string("\x05\x85", 2), true},                            // one-byte battery-system page
+      {std::string("\x05\x83\x05\x86", 4), false},                   // the pages on either side
+      {std::string("\x06\x84\xff", 3), false},                       // page 0xff84, not 0x84
+      {std::string("\x26\x05\x84", 3), false},                       // data of a logical maximum
+      {std::string("\xa1\x01\xc0\x05\x84", 5), true},                // page after an item with no data
+      {std::string("\x04\x84", 2), false},                           // page item with no data
+      {std::string("\x07\x84\x00\x00", 4), false},                   // truncated four-byte page
+      {std::string("\x05\x84\x26\x05", 4), true},                    // page before a truncated item
       {std::string(), false},
   };
   for (const auto& c : cases) {
